`writePackage` always returns the package path, even when building the package went wrong. If a project file cannot be written, a listed file cannot be removed, `Pages.sys` cannot be cut or the package itself cannot be saved, the test carries on with a package that does not match its `PackageSpec`, or with an older one of the same name. The test then passes or fails for the wrong reason. Such a failure should fail the running test with a message naming what went wrong, and the caller should get an empty path. Packages that build correctly must stay as they are.

`writePackage` is a chain of file operations: empty a stage folder, create it, write the project files, spoil them as the `PackageSpec` asks, pack the folder and return the path. Nearly all of these operations report success as a `bool`, and the present code drops every one of those results. `removeRecursively`, `mkpath`, `project.write`, the `writeRaw` calls, `QFile::remove`, `QFile::resize` and `package.writeTo` are all called as plain statements. The function ends with `return path` whatever happened before.

This matters because the content of the package is the premise of the test. Many shell tests pass the result straight into `open` inside a `QVERIFY`, and one hands it directly to the window's `openPackage`. None of them has a reason to suspect the path. When a package is wrong, the symptom shows up much later, as a missing page or an unexpected panel text, and it looks like a fault in the shell.

Take a spec whose `extra` holds `TimeAction.dat`, and suppose the disk fills up while that file is written. Today `writeRaw` returns false, nobody looks, and if the remaining steps succeed the caller gets a normal path to a package without a usable `TimeAction.dat`. With the change the step is recorded as `write TimeAction.dat`, nothing is packed, the running test fails with a message containing that text, and the caller receives an empty `QString`.

The second example is worse, because it can pass silently. A test writes `first.emu0`, opens it, then writes `first.emu0` again with a different spec, and the second `package.writeTo(path)` cannot open the file. Today the same path comes back and may still hold the first package, so the test exercises the old content under the new expectations. Afterwards the message reads `package first.emu0 not built, failed to: write`, followed by the full path, and the returned path is empty. That is why I return an empty string on failure and not the path.

For reporting I considered `qFatal`, a warning, and leaving everything to the empty return value. `qFatal` would end the whole test program and take unrelated tests with it. A warning is easily lost in the output. The empty path alone is not enough either, because a test that expects a refusal could accept a failed `open` as the right answer. Recording a test failure at the point of the fault covers that case, and the file already includes `QTest`.

`QFAIL` expands to a bare `return`, so it cannot stand in `writePackage`, which returns a `QString`. I put it in a void member function of a small local helper class. That leaves only the helper function, so `writePackage` still has to return the empty path itself right afterwards. The class lives in an anonymous namespace, so no declaration outside this file is touched.

The helper collects failures instead of stopping at the first one. An unwritable stage folder makes almost every later step fail, and a list beginning with `create` and the folder name points at the cause at once. It also keeps the body of `writePackage` in its present order without an early return after each call. The cost is a long message in that case, which I accept for something that should hardly ever appear.

Removing files needs more care than the other steps. `QFile::remove` returns false when the file does not exist, yet such a file is absent from the package just as the spec wants. A spec may also list `di200.ifo` in `omit` and leave `infoName` empty, in which case the second removal finds nothing. I therefore ignore the result of `remove` and test the outcome, namely that no regular file is left under that path. Using `isFile` instead of a plain existence test also keeps an empty name in `omit` harmless, because the path then names the stage folder itself.

The cut of `Pages.sys` can rely on the result of `QFile::resize`. The guard on `pagesSysBytes >= 0` stays, so the default of -1 still leaves the file whole, and 0 still empties it. A spec that both omits `Pages.sys` and asks for it to be cut now fails the test, since there is no file to cut. Those two requests contradict each other, so I would rather hear about it than have one of them quietly ignored.

Emptying the stage is safe to check on a first call, because `removeRecursively` returns true for a folder that does not exist. When it does return false, files from an earlier package of the same name may remain and get packed, which is exactly what the comment above it sets out to prevent. The package is written only if every earlier step succeeded, so a bad stage never overwrites a package at that path.

On the successful path the calls run in the same order with the same arguments, and the same path comes back, so the tests that build valid or deliberately spoiled packages should see no difference. I am assuming that `write`, `writeRaw` and `writeTo` return true exactly when the data is written, as their declarations suggest; that still has to be checked. When a build fails, `openPackage` receives an empty name, which it probably turns down before unpacking. Even if it does not, the test is already marked as failed.

A regular test can pin down the good path: the returned path is not empty and the file exists, for a default spec, for one that omits a staged file, for one that omits a name never staged, and for one that omits `di200.ifo` with an empty `infoName`. The failure path is harder to cover, because `QFAIL` fails the very test that provokes it. A child test program that blocks the package path with a folder of the same name, and whose output is then examined, would cover it. The comment at the top of the file describes `writePackage`, so it should mention the new failure behaviour too.

@@ -2,7 +2,8 @@
  * Builds a simulator shell on shared global state and takes it down again. The constructor resets
  * the project, screen and table globals, fixes model and desktop size, then creates the main
  * window, publishes it as mainWindow and runs its page setup. writePackage stages a project
- * folder, spoils it as the PackageSpec asks and packs it. open hands a package to the window and
+ * folder, spoils it as the PackageSpec asks and packs it; if a step of that fails, it fails the
+ * running test and returns an empty path. open hands a package to the window and
  * waits on the unpacking thread. The destructor waits for that thread before freeing pages and the
  * window.
  */
@@ -31,10 +32,43 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace partrecords;
+
+namespace {
+
+// The steps of building one package. Failed steps are collected, so that a single test failure
+// names them all.
+class PackageSteps {
+public:
+    explicit PackageSteps(const QString &package) : m_package(package) {}
+
+    void check(bool done, const QString &step) {
+        if (!done) m_failed << step;
+    }
+    // What counts is that no file is left: one that was never staged is missing from the package
+    // just the same.
+    void removeFile(const QString &path) {
+        QFile::remove(path);
+        check(!QFileInfo(path).isFile(), "remove " + path);
+    }
+    bool allDone() const { return m_failed.isEmpty(); }
+    // QFAIL marks the running test as failed, but returns from this function only; the caller
+    // still has to leave by itself.
+    void failTest() const {
+        QFAIL(qPrintable("package " + m_package + " not built, failed to: " + m_failed.join(", ")));
+    }
+
+private:
+    QString m_package;
+    QStringList m_failed;
+};
+
+} // namespace
 
 ShellFixture::ShellFixture() {
     // The resets run before the window exists, so it starts from fixed state and not from what an
@@ -95,39 +129,50 @@
 
 QString ShellFixture::writePackage(const QString &name, const PackageSpec &spec) const {
     const QString stage = cwd.file("stage-" + name);
+    PackageSteps steps(name);
     // The stage is emptied first, so files from an earlier package of the same name do not end up
     // in this one.
-    QDir(stage).removeRecursively();
-    QDir().mkpath(stage);
+    steps.check(QDir(stage).removeRecursively(), "empty " + stage);
+    steps.check(QDir().mkpath(stage), "create " + stage);
     ProjectWriter project(stage + "/");
     project.model(spec.model).startPage(spec.startPage);
     project.page({1, 1}).page({2, 2}).window({1, 1});
-    project.write();
+    steps.check(project.write(), "write di200.ifo and Pages.sys");
+    const auto writeFile = [&](const QString &file, const QByteArray &content) {
+        steps.check(project.writeRaw(file, content), "write " + file);
+    };
     screenfile::ScreenFileWriter first;
     first.size(800, 480).colour(255, 255, 255).securityLevel(spec.firstPageLevel);
     first.add(closedShape(10, QRect(20, 20, 200, 100), colour(255, 0, 0)));
     first.add(textRecord(QRect(20, 150, 300, 40), spec.title));
     first.add(clockRecord(QRect(400, 20, 300, 40), "hh:mm:ss"));
-    project.writeRaw("image1.pag", first.bytes());
+    writeFile("image1.pag", first.bytes());
     screenfile::ScreenFileWriter second;
     second.size(800, 480).add(closedShape(12, QRect(50, 50, 100, 100), colour(0, 0, 255)));
-    project.writeRaw("image2.pag", second.bytes());
-    project.writeRaw("image1.win", screenfile::ScreenFileWriter().size(200, 100).bytes());
+    writeFile("image2.pag", second.bytes());
+    writeFile("image1.win", screenfile::ScreenFileWriter().size(200, 100).bytes());
     for (const char *pad : {"ascii.pad", "number.pad", "number2.pad", "number8.pad", "number16.pad"})
-        project.writeRaw(pad, screenfile::ScreenFileWriter().size(200, 100).bytes());
+        writeFile(pad, screenfile::ScreenFileWriter().size(200, 100).bytes());
     for (auto file = spec.extra.cbegin(); file != spec.extra.cend(); ++file)
-        project.writeRaw(file.key(), file.value());
+        writeFile(file.key(), file.value());
     // Spoiling comes after everything is written: listed files are removed, Pages.sys is cut, and
     // an empty infoName drops the project information.
     for (const QString &file : spec.omit)
-        QFile::remove(stage + "/" + file);
-    if (spec.pagesSysBytes >= 0) QFile::resize(stage + "/Pages.sys", spec.pagesSysBytes);
-    if (spec.infoName.isEmpty()) QFile::remove(stage + "/di200.ifo");
+        steps.removeFile(stage + "/" + file);
+    if (spec.pagesSysBytes >= 0)
+        steps.check(QFile::resize(stage + "/Pages.sys", spec.pagesSysBytes), "cut Pages.sys");
+    if (spec.infoName.isEmpty()) steps.removeFile(stage + "/di200.ifo");
     PackageWriter package;
     package.version(spec.version).folder(stage, {{"di200.ifo", spec.infoName}});
     if (spec.badSignature) package.signature("11039307");
     const QString path = cwd.file(name);
-    package.writeTo(path);
+    // A stage that is not as the spec asks is not packed.
+    if (steps.allDone()) steps.check(package.writeTo(path), "write " + path);
+    if (!steps.allDone()) {
+        steps.failTest();
+        // The path is withheld, since an earlier package of the same name may still lie there.
+        return QString();
+    }
     return path;
 }
 
